A status bar message that is wider than its panel is simply cut off at the panel's edge. Nothing tells the user that text is missing, and there is no way to read the rest, although these messages report things like port and file errors. Please make a message that does not fit end in an ellipsis, and show the whole message as a hint when the mouse rests on that panel. Messages that fit should look as they do now, the panels should keep their sizes, and statusText must still return the complete message.

The status bar consists of three QLabel objects whose widths come from kStatusPanelWidths: 200, 200 and 100 pixels. The layout is fixed, so a panel never grows with its message. A QLabel without word wrap paints its text from the left and clips whatever passes the right edge. Nothing here measures the text, so a long message loses its end without any sign of it.

This matters because the messages vary in length and some of them report failures. The serial code puts the port name into its text, and one message it produces is "COM1: device removed, port closed", which is 33 characters for a 200-pixel panel. Whether that fits depends on the font the system supplies. At an average of 5.5 pixels per character it needs about 182 pixels and fits. At 6.5 it needs about 215 and the last word is damaged.

The narrowest panel shows the problem even with its initial text. "Soound NOT Ready" has 16 characters, and the third panel is 100 pixels wide before the frame is subtracted. At 6.5 pixels per character the text takes 104 pixels, so today its last letter or so is clipped. With the new label the same text is painted with an ellipsis that fits the panel, and resting the mouse on it shows the full wording. At 5.5 pixels per character it takes 88 pixels, fits, and is painted by QLabel as before.

The obvious place for the shortening is setStatusText, but that would be wrong. statusText returns label->text(), so an elided string stored in the label would come back to callers. The keyer sound code compares statusText(2) with its ready text to make a decision, and a shortened string would make that comparison fail on some fonts only. I could store the full message in a second place, but then two copies have to agree. It is simpler to leave text() complete and shorten only what is painted.

So I want a small QLabel subclass, StatusPanelLabel, local to this file. Its paintEvent first asks whether the message is cut off. If it is not, QLabel::paintEvent does the work, which keeps the appearance of every fitting message. If it is, the label draws its frame with drawFrame and then draws the elided text through style()->drawItemText with the label's own alignment, palette and foreground role. That way a shortened message has the same colour, position and sunken border as a fitting one.

The available width has to be the one QLabel itself uses, otherwise the decision and the painting disagree. contentsRect() already excludes the frame, and the label's indent is taken off the left side. A message exactly as wide as that area still fits, so the test is a strict greater-than. An empty message has width 0 and always goes to QLabel, which covers the first panel at start-up.

For the hint I considered calling setToolTip whenever the text changes. That needs a measurement in setStatusText and another one for the initial texts, which are passed to the constructor before the label has its geometry. Answering QEvent::ToolTip in the label avoids both. The decision is made when the mouse rests on the panel, from the current text, font and size, so no stored hint can go stale. When the message fits, the event goes on to QLabel::event, so no extra hint appears for text that is already readable.

The subclass does not need Q_OBJECT, because it adds no signals, slots or properties. findChild<QLabel*> still finds it by object name, since it is a QLabel, so setStatusText and statusText keep their code and only their comments need a word about the complete text. In buildStatusBar only the type that is constructed changes, and the inherited constructor takes the same text and parent. The file's opening comment calls the panels plain labels, which is no longer quite true, so I correct it as well.

I leave the panel widths alone. Widening them would only move the limit, because a message can be longer than any fixed width, and other code or tests may rely on the present geometry. I also choose to elide on the right, because the messages start with the part that identifies them, such as the port name, and the hint supplies the rest.

A test should set a message that is certainly too long on any font, for example 200 letters, and check that statusText returns all of them. It should then send a QHelpEvent of type QEvent::ToolTip to the panel, found as a QLabel by its object name, and expect QToolTip::text() to equal the full message. A second case with a one-letter message should show that the same event brings up no hint. The exact ellipsis position depends on the font, so I would not pin it down.

@@ -2,8 +2,9 @@
  * Builds the main window's fixed layout from top to bottom: the top bar with emblem, title and the
  * Setup and Close buttons, the category bar, a four-page page control, the status bar and the
  * report panes. The page builders fill sheets that makePageControl has already created. Gradient
- * holders are placed last because they are looked up by panel name. Status panels are plain labels
- * that are found again by object name, so setStatusText and statusText need only the panel index.
+ * holders are placed last because they are looked up by panel name. Status panels are labels that
+ * are found again by object name, so setStatusText and statusText need only the panel index. A
+ * message wider than its panel is painted with an ellipsis and shown whole in a hint.
  */
 #include "app/frame_emblem.h"
 #include "app/frame_gradient.h"
@@ -11,8 +12,13 @@
 #include "app/tessal_form.h"
 #include "widgets/button_factory.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <array>
 
 namespace tessal {
@@ -27,6 +33,43 @@
 constexpr int kStatusBarHeight = 30;
 // Status panels 0, 1 and 2 sit side by side from x = 0, covering 0–200, 200–400 and 400–500.
 constexpr std::array<int, 3> kStatusPanelWidths{200, 200, 100};
+
+// The label of one status panel. text() always holds the whole message, because callers compare
+// what statusText returns; a message too wide for the panel is shortened only while painting.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    // The hint is decided when it is asked for, so it always matches the current message.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts left-aligned text: inside the frame and after the indent.
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    bool isCutOff() const {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
 
 // The same name is used when building and when looking up a panel; for example, panel 1 becomes
 // "StatusPanel1".
@@ -151,7 +194,7 @@
         QString(), QStringLiteral("COM Port NOT Ready"), QStringLiteral("Soound NOT Ready")};
     int left = 0;
     for (int panel = 0; panel < int(kStatusPanelWidths.size()); ++panel) {
-        auto* text = new QLabel(initialTexts[panel], StatusBar1);
+        auto* text = new StatusPanelLabel(initialTexts[panel], StatusBar1);
         text->setObjectName(statusPanelName(panel));
         text->setGeometry(left, 0, kStatusPanelWidths[panel], kStatusBarHeight);
         text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -167,7 +210,8 @@
     }
 }
 
-// For an index with no panel, findChild gives null and nothing changes.
+// The label is given the whole message and shortens only what it paints. For an index with no
+// panel, findChild gives null and nothing changes.
 void TTessalForm::setStatusText(int panel, const QString& text) {
     if (auto* label = StatusBar1->findChild<QLabel*>(statusPanelName(panel)))
         label->setText(text);
@@ -175,7 +219,8 @@
 
 QString TTessalForm::statusText(int panel) const {
     const auto* label = StatusBar1->findChild<QLabel*>(statusPanelName(panel));
-    // A panel that is not found reads as an empty string.
+    // This is the whole message, even where the panel paints it shortened. A panel that is not
+    // found reads as an empty string.
     return label != nullptr ? label->text() : QString();
 }
 
